The sequence tests cover ending all of a component's sequences at once, but none ends a single sequence by the id `startSequence` returns. Cancelling a delayed call by name is tried only when nothing else is pending, and no test removes a component that still has delayed calls. A mistake that ends too much or too little would pass unnoticed.

Please add tests for stopping one sequence from outside, from itself and from a sibling due in the same frame, for the id of a sequence that never waits, and for delayed calls after a cancel by name or the owner's removal. Unrelated work must carry on.

The gap is about selectivity. The deactivation test, which starts `gameWait` on component `a`, is about ending everything an owner runs. No test takes the id that `startSequence` returns and hands it to `stopSequence`. If that call ended every sequence of the component, or none at all, all of today's tests would still pass. Game code relies on the narrow form whenever one component runs two sequences and wants to drop one of them.

Delayed calls have the same hole. The test above `LongPlayDoesNotDrift` finishes with `EXPECT_FALSE(s.isInvoking())`, so by then nothing is pending for `s`. That shows a cancel takes effect, but not that it spares a call with another name or a call with the same name on another component. A cancel that ignored its name, or ignored its owner, would give the same result there.

From the engine headers I know that a component's stop call is meant to end one sequence, that the scheduler promises this is safe from inside any sequence including the one being stopped, and that a start returns 0 when the body finishes at once. They also say that a delayed call lives only while its component exists. I take my expectations from those statements and not from guesses about the implementation.

The existing bodies in `Sequencer` do not suit these cases well. `throwing` ends in an exception, and a body that finishes by itself makes a scheduler count of 0 ambiguous, because it could have been stopped or could simply have run out. I want a body with no end of its own, so `ticking` waits for the next frame and logs its label forever. If its entries cease and the count drops, only a stop can be the reason.

`ticking` takes a label because two copies of the same body have to be told apart. Stopping the first of two identical sequences and counting entries would not show which one survived. With the labels "first" and "second", the step list names the survivor. The parameter is a `const char*` to a string literal, so the suspended coroutine holds nothing that can go stale.

For the plain stop I start "first" and "second" and run one frame, which gives the steps "first", "second". Then I stop the first id and run two more frames. The list must become "first", "second", "second", "second", with one sequence left in the scheduler. If the stop ended all of the owner's sequences, the list would stay at two entries, and if it did nothing, there would be six. No present test separates these three outcomes.

Stopping from inside needs the body to know an id, and that id exists only after `startSequence` has returned. So `stopping` waits one frame first, and the test stores the id in `stopTarget` meanwhile. One body then serves both inside cases: the test points `stopTarget` either at the sequence itself or at a sibling. A separate body for each case would repeat the same lines with a different target.

When the sequence stops itself, the code after the `stopSequence` call still runs up to the next wait, because a coroutine that is executing cannot be suspended from outside. The test therefore expects both "stopping" and "stopped", but never "next frame". A `ticking` sequence labelled "other" is started after it and must log in both frames, so the full list is "stopping", "stopped", "other", "other". This pins down both that the self-stop is harmless and that the sibling is untouched.

The sibling case is about order within one frame. The scheduler resumes sequences in start order, so `stopping` goes first and its target is due later in the same frame. If the scheduler decided up front which sequences to resume, the target could log one last "sibling" after it had been stopped. The expected list is "stopping", "stopped", "next frame", with no "sibling" in it. I give it three frames so that the stopping sequence also ends, and then the count must be 0.

A body without a wait is an edge case of the id itself. The refusal test already treats 0 as refused, yet a sequence that completes inside `startSequence` also returns 0. The new test shows that its step was logged and that no warning was written, which is how the two meanings can be told apart. It then passes that 0 to `stopSequence`, as a caller that keeps ids may well do, and checks that a running `ticking` sequence is not taken for the target.

For the cancel by name I use two components that each repeat "tick" at 0.1 s and then every 0.2 s, and I give the first component a single "late" call at 0.8 s. At 0.4 s both have ticked twice, and I cancel "tick" on the first. At 0.6 s it must still have 2 ticks while the other has 3, and `isInvoking` must be false for "tick" and true for "late". At 1.0 s "late" has fired once and the other component has 5 ticks.

A cancel that ignored the name would lose "late", and one that ignored the owner would freeze the other component at 2. I read `isInvoking("tick")` only after time has moved on, because the useful promise is that the call is gone in running play. I do not need to pin the instant at which the scheduler drops its record. The stretches of time also end away from any due tick, so clock rounding does not matter.

Removal currently gets its check through `sequenceCount()`, which counts sequences, so that test says nothing about delayed calls. This matters because a callback that outlives its owner usually touches freed members. The new test gives the removed owner a repeating call and a one-off due at 0.5 s, and destroys its object at 0.2 s. By 1.0 s the removed owner must still show 1 tick and no one-off, while the kept component has reached 5. The callbacks write to local integers, so the test reads nothing from the destroyed component.

I keep the existing tests as they stand, since each has one clear subject and the new cases need different bodies and timings. The opening comment lists what the tests cover, so it should mention stopping as well. The engine needs no change for this. Should one of these tests fail, I would suspect the scheduler's handling of a stopped entry first, because every expected value follows from the documented behaviour and the fixed 0.02 s step.

@@ -1,4 +1,4 @@
-// Timed sequences and delayed calls: clocks, pausing, ownership and faults.
+// Timed sequences and delayed calls: clocks, pausing, ownership, stopping and faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 class Sequencer : public Component {
 public:
     std::vector<std::string> steps;
+    // The id that stopping() hands to stopSequence; the test sets it once the target has started.
+    uint64_t stopTarget = 0;
     Sequence gameWait() {
         steps.push_back("begin");
         co_await wait(1.0);
@@ -30,6 +32,26 @@
             co_await nextFrame();
             steps.push_back("frame " + std::to_string(engine().time().frameCount));
         }
+    }
+    Sequence ticking(const char* label) {
+        // Has no end of its own, so only a stop can take it out of the scheduler.
+        for (;;) {
+            co_await nextFrame();
+            steps.push_back(label);
+        }
+    }
+    Sequence stopping() {
+        // Waiting first leaves the test time to set stopTarget, which may be this very sequence.
+        co_await nextFrame();
+        steps.push_back("stopping");
+        stopSequence(stopTarget);
+        steps.push_back("stopped");
+        co_await nextFrame();
+        steps.push_back("next frame");
+    }
+    Sequence noWait() {
+        steps.push_back("no wait");
+        co_return;
     }
     Sequence throwing() {
         // Waiting first makes the exception surface when the sequence is resumed, not inside the
@@ -81,6 +103,43 @@
     s.startSequence(s.frameByFrame(), "frameByFrame");
     frames(3);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"frame 2", "frame 3", "frame 4"}));
+}
+
+TEST_F(SequenceTest, StopSequenceEndsThatSequenceAlone) {
+    Sequencer& s = make();
+    // Same owner, same body, same log name: only the id tells the two apart.
+    const uint64_t first = s.startSequence(s.ticking("first"), "ticking");
+    const uint64_t second = s.startSequence(s.ticking("second"), "ticking");
+    EXPECT_NE(first, second);
+    frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "second"}));
+    s.stopSequence(first);
+    frames(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "second", "second", "second"}));
+    EXPECT_EQ(engine().scheduler().sequenceCount(), 1u);
+    s.stopSequence(second);
+    frames(1);
+    EXPECT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(engine().scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+    Sequencer& s = make();
+    s.stopTarget = s.startSequence(s.stopping(), "stopping");
+    s.startSequence(s.ticking("other"), "ticking");
+    frames(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"stopping", "stopped", "other", "other"}));
+    EXPECT_EQ(engine().scheduler().sequenceCount(), 1u);
+}
+
+TEST_F(SequenceTest, SiblingStoppedInTheFrameItIsDueDoesNotResume) {
+    Sequencer& s = make();
+    // Sequences resume in start order, so the stop comes just before the sibling's own turn.
+    s.startSequence(s.stopping(), "stopping");
+    s.stopTarget = s.startSequence(s.ticking("sibling"), "ticking");
+    frames(3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"stopping", "stopped", "next frame"}));
+    EXPECT_EQ(engine().scheduler().sequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivatingOrStoppingEndsSequencesButDisablingDoesNot) {
@@ -114,6 +173,19 @@
     EXPECT_EQ(log().count(LogLevel::Warning), 1u);
 }
 
+TEST_F(SequenceTest, SequenceWithoutAWaitFinishesAtOnceAndHasNoId) {
+    Sequencer& s = make();
+    s.startSequence(s.ticking("tick"), "ticking");
+    // 0 here means finished, not refused: the body has run and there is no warning.
+    EXPECT_EQ(s.startSequence(s.noWait(), "noWait"), 0u);
+    EXPECT_EQ(s.steps, std::vector<std::string>{"no wait"});
+    EXPECT_EQ(log().count(LogLevel::Warning), 0u);
+    // A caller that kept the 0 may still pass it on; no running sequence answers to it.
+    s.stopSequence(0);
+    frames(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"no wait", "tick", "tick"}));
+}
+
 TEST_F(SequenceTest, ThrowingSequenceEndsWithOneErrorLineAndTheGameGoesOn) {
     expectError("^Sequencer.throwing: boom$");
     Sequencer& s = make();
@@ -136,6 +208,21 @@
     // instead.
     seconds(2);
     EXPECT_EQ(engine().scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, RemovedOwnerTakesItsDelayedCallsAlong) {
+    Sequencer& gone = make();
+    Sequencer& kept = make();
+    int goneOnce = 0, goneTicks = 0, keptTicks = 0;
+    gone.invoke("once", 0.5, [&] { ++goneOnce; });
+    gone.invokeRepeating("tick", 0.1, 0.2, [&] { ++goneTicks; });
+    kept.invokeRepeating("tick", 0.1, 0.2, [&] { ++keptTicks; });
+    seconds(0.2);  // one tick each, at 0.1
+    world().destroy(gone.gameObject());
+    seconds(0.8);  // up to 1.0 s: ticks at 0.3, 0.5, 0.7, 0.9 for the kept one alone
+    EXPECT_EQ(goneOnce, 0);
+    EXPECT_EQ(goneTicks, 1);
+    EXPECT_EQ(keptTicks, 5);
 }
 
 TEST_F(SequenceTest, DelayedAndRepeatingCallsRunOnGameTime) {
@@ -159,6 +246,29 @@
     EXPECT_FALSE(s.isInvoking());
 }
 
+TEST_F(SequenceTest, CancelInvokeSparesOtherNamesAndOtherOwners) {
+    Sequencer& s = make();
+    Sequencer& other = make();
+    int ticks = 0, late = 0, otherTicks = 0;
+    s.invokeRepeating("tick", 0.1, 0.2, [&] { ++ticks; });
+    s.invoke("late", 0.8, [&] { ++late; });
+    other.invokeRepeating("tick", 0.1, 0.2, [&] { ++otherTicks; });
+    seconds(0.4);  // ticks at 0.1, 0.3
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 2);
+    s.cancelInvoke("tick");
+    seconds(0.2);  // up to 0.6 s: the other owner ticks at 0.5
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_FALSE(s.isInvoking("tick"));
+    EXPECT_TRUE(s.isInvoking("late"));
+    EXPECT_TRUE(other.isInvoking("tick"));
+    seconds(0.4);  // up to 1.0 s: "late" at 0.8, the other owner's ticks at 0.7, 0.9
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(otherTicks, 5);
+}
+
 TEST_F(SequenceTest, LongPlayDoesNotDrift) {
     Sequencer& s = make();
     int ticks = 0;
